Encoding or decoding a large store uses two threads at most, even on a machine with more cores. The work is also cut badly when a big cycle follows smaller ones: the first thread can take everything while the second gets nothing. Large stores should use up to four threads, though no more than the machine or the number of cycle files allows. Files should be shared out so that the heaviest share is as light as whole files permit, including when a caller picks the number of shares itself. The sizes where threading starts, the file contents, the record order and the error raised must stay the same.

encodeStore and decodeStore both go parallel above a fixed size, and both stop at two threads. Encoding starts a second thread from 50,000 records and decoding from 8 MiB of cycle text. Above those sizes nothing scales: a store ten times larger still runs on two threads, whatever std::thread::hardware_concurrency() reports. CycleFilesDecoding already accepts any number of shares, so the limit of two lies in decodeStore, which asks for 2 or 1 and then spells out both calls by hand.

The second weakness is where the work is cut. In encodeStore the loop keeps adding whole groups to the first half while firstHalf is below half the records. The test looks at the sum before the next group is added, so a group that starts just before the middle goes entirely to the first half, however large it is. The comment there admits that a very large last group can leave the second half empty. CycleFilesDecoding::split follows the same rule with cumulative goals, so it has the same flaw.

Take two cycles of 40,000 and 60,000 records. The goal is 50,000. The loop takes the first group because 0 is below the goal, then takes the second because 40,000 is still below it. split ends at 2, so the calling thread encodes all 100,000 records and the other thread receives an empty range. The obvious cut, one group each, would leave 60,000 records as the longest piece of work instead of 100,000. The output is correct in both cases, so only the time spent gives this away.

I want one cutting rule for both directions, because both problems are the same: a list of weights in a fixed order has to be cut into a given number of contiguous runs. For encoding the weight is a group's record count, and for decoding it is a file's size in bytes. The runs must stay contiguous, since decoding joins the shares one after the other and the records have to come out in file order.

A small repair would be to compare the middle of the next piece with the goal instead of its start. That handles the 40,000 and 60,000 case, but with more than two runs it can leave a run empty when one piece is much heavier than the others, and that is a thread with nothing to do. What decides the elapsed time is the heaviest run, so I prefer to minimise it directly. cutIntoRuns does a binary search for the smallest limit under which the pieces still fit into the wanted number of runs. The search starts between the heaviest single piece and the total. Each step is one pass over the weights, which should be negligible next to encoding or parsing the files themselves.

Once the limit is known, the runs are filled from the front. Each run takes pieces while they fit, but leaves at least one piece for every run still to come. That makes every run non-empty whenever there are at least as many pieces as runs. If a run stops early for that reason, the remaining pieces equal the remaining runs in number, so each gets exactly one, and no single piece exceeds the limit. Filling from the front also suits decoding: the first share's list becomes the final list, so records placed there are the ones that do not have to be moved when the shares are joined.

For the number of threads I keep the two present thresholds and treat half a threshold as the amount worth one thread. 50,000 records still give two threads, 75,000 give three and 100,000 give four. Decoding gives two from 8 MiB, three from 12 MiB and four from 16 MiB. I cap the count at four because each extra thread costs a stack and probably a malloc arena of its own. The count is further bounded by the number of cycle files and by hardware_concurrency(). That function may return 0 when it does not know, and the final clamp turns this into one thread, which matches what the present `< 2` tests do.

To run the shares I do not want to manage std::thread objects here. inTwoHalves already runs one piece on the calling thread and one on another, waits for both, and raises an error of the first before one of the second. Splitting a range of indices in two and recursing through inTwoHalves gives any number of parallel calls. The error order carries over as well: at each level the lower half wins, so the error of the lowest failing index is the one raised. The recursion needs at least one index, and both callers guarantee that, since cutIntoRuns returns as many runs as it is asked for and a CycleFilesDecoding has at least one share.

With the new code, the 40,000 and 60,000 example wants four threads by size but has only two groups, so threadsFor answers two on any machine with two or more hardware threads. The smallest feasible limit is 60,000, and the runs are the first group and the second group. As a decoding example, 24 cycle files of 1 MiB each are cut today into two shares of 12 files. On a machine with at least four hardware threads they now become four shares of 6 files.

Some inputs are cut exactly as before. Three files of 4 bytes in two shares still give 8 bytes and then 4, because the smallest limit that fits is 8. A single large cycle file still gives one share, because the number of files bounds the count. The clamp in split stays as it is, so shares() answers what it answers today for any requested number. The loading code in vault_load.cpp, which decodes shares over its own ranges of k, therefore keeps its share count and only sees better balanced contents.

Empty inputs need a look. A store without transactions has no groups, so threadsFor returns 1 on size alone and cutIntoRuns returns one run from 0 to 0, whose loop does nothing. A vault without cycle files behaves the same way and keeps its single valid share. An empty cycle file weighs zero bytes but still has to be read, because it is an error. A zero weight fits under any limit, and the last run takes all the pieces that are left, so such a file cannot be dropped even at the end of the list.

Thread safety does not change in kind. In encodeStore, texts has its full size before any thread starts, the runs do not overlap, and each index is therefore written by one thread only. The groups are only read. In decoding, each call to decodeShare gets its own k, and a failure is kept until join, which raises that of the first failing file. More shares do not alter which error the caller sees.

The reservation rule in split also stays. The first share reserves for the total number of bytes because it receives everything at the join, and each other share reserves for its own bytes. The weight stored in each run supplies that second number directly, so the running sums and goals disappear. The price of more shares is that more records are moved once at the join: with four even shares it is three quarters of them instead of half. Moving a record should cost far less than parsing it, so I accept that.

A test should pin down that results do not depend on the cut. It can encode a store above 100,000 records with uneven cycles, including a last cycle larger than the rest together, and compare the files with those built group by group through encodeCycleGroup. It can then decode the files with one to five shares and expect the same records in the same order. A case with two broken cycle files in different shares should still raise the error naming the earlier one. Trailing empty cycle files deserve a case too, since they must still fail rather than vanish.

@@ -4,7 +4,8 @@
  * Decoding reads the marker and configuration, then the cycle files, then the other lists; a parse
  * error carries the path of its file. CycleFilesDecoding cuts the cycle files into shares that
  * threads can decode side by side: every decodeShare must have ended before join, which puts the
- * records together in file order.
+ * records together in file order. Large stores are encoded and decoded by up to kMaxThreads
+ * threads, each on a run of neighbouring cycle files that cutIntoRuns chooses.
  */
 #include "vault/store_format.h"
 
@@ -156,6 +157,86 @@
   // would pass here too.
   std::size_t first = json.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && json[first] == '[';
+}
+
+// The most threads one encoding or decoding uses, the calling one included. Each thread costs a
+// stack and may cost a malloc arena, so a machine with many cores does not raise this.
+constexpr std::size_t kMaxThreads = 4;
+
+// The number of threads for work of `size` made of `pieces` that cannot be divided. Two threads
+// are worth it from `parallelFrom` on, and each further half of it is worth one more.
+std::size_t threadsFor(std::size_t size, std::size_t parallelFrom, std::size_t pieces) {
+  if (size < parallelFrom) return 1;
+  std::size_t wanted = size / (parallelFrom / 2);
+  // hardware_concurrency gives 0 when it does not know, which counts as one thread here.
+  std::size_t cores = std::thread::hardware_concurrency();
+  std::size_t most = std::min({kMaxThreads, pieces, cores});
+  return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, most));
+}
+
+// Neighbouring pieces of work, [from, to), and what they weigh together.
+struct PieceRun {
+  std::size_t from, to;
+  std::size_t weight;
+};
+
+// Whether `weights`, in their order, fit into `runs` runs of at most `limit` each. No single
+// weight may exceed `limit`.
+bool fitsInRuns(std::span<const std::size_t> weights, std::size_t runs, std::size_t limit) {
+  std::size_t used = 1, weight = 0;
+  for (std::size_t w : weights) {
+    if (w > limit - weight) {
+      ++used;
+      weight = 0;
+    }
+    weight += w;
+  }
+  return used <= runs;
+}
+
+// Cuts the pieces into exactly `runs` runs, in order, so that the heaviest run is as light as
+// whole pieces allow: 40, 60 in two runs gives 40 and 60, and 4, 4, 4 gives 8 and 4. `runs` is at
+// least 1 and at most the number of pieces, and then no run is empty; without pieces it is 1, and
+// the one run is empty.
+std::vector<PieceRun> cutIntoRuns(std::span<const std::size_t> weights, std::size_t runs) {
+  // The smallest limit that fits lies between the heaviest piece and the total.
+  std::size_t low = 0, high = 0;
+  for (std::size_t w : weights) {
+    low = std::max(low, w);
+    high += w;
+  }
+  while (low < high) {
+    std::size_t middle = low + (high - low) / 2;
+    if (fitsInRuns(weights, runs, middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  std::vector<PieceRun> out;
+  out.reserve(runs);
+  std::size_t at = 0;
+  for (std::size_t left = runs; left > 0; --left) {
+    // One piece is left for each run still to come. A run that stops for this reason leaves as
+    // many pieces as runs, so each of those takes exactly one.
+    std::size_t end = weights.size() - (left - 1);
+    PieceRun run{at, at, 0};
+    while (run.to < end && weights[run.to] <= low - run.weight) run.weight += weights[run.to++];
+    at = run.to;
+    out.push_back(run);
+  }
+  return out;
+}
+
+// Calls work(k) for every k of [from, to), which holds at least one, each on a thread of its own
+// (work(from) on the calling one), and waits for all. As inTwoHalves raises an error of its first
+// half before one of its second, the error raised is that of the lowest k that failed.
+void sideBySide(std::size_t from, std::size_t to, const std::function<void(std::size_t)>& work) {
+  if (to - from == 1) {
+    work(from);
+    return;
+  }
+  std::size_t middle = from + (to - from) / 2;
+  inTwoHalves([&] { sideBySide(from, middle, work); }, [&] { sideBySide(middle, to, work); });
 }
 
 // Appends the records of one cycle file.
@@ -385,24 +466,19 @@
 VaultFiles encodeStore(const StoreState& state) {
   VaultFiles files = encodeFixedFiles(state);
   std::vector<CycleGroup> groups = groupByCycle(state.transactions);
-  // `texts` has its full size before any thread starts and each index is written by one thread
-  // only, so the two halves need no lock.
-  auto encodeGroups = [&groups](std::size_t from, std::size_t to, std::vector<std::string>& texts) {
-    for (std::size_t i = from; i < to; ++i) texts[i] = encodeCycleGroup(groups[i]);
-  };
-  // Large ledgers are written by two threads, each taking a contiguous half of the files.
+  std::vector<std::size_t> counts;
+  counts.reserve(groups.size());
+  for (const CycleGroup& group : groups) counts.push_back(group.records.size());
+  // Large ledgers are written by several threads, each taking a run of neighbouring files. `texts`
+  // has its full size before any thread starts and each index is written by one thread only, so
+  // the threads need no lock.
   std::vector<std::string> texts(groups.size());
   constexpr std::size_t kParallelFrom = 50'000;
-  if (state.transactions.size() < kParallelFrom || groups.size() < 2 || std::thread::hardware_concurrency() < 2) {
-    encodeGroups(0, groups.size(), texts);
-  } else {
-    // Whole groups are added until half the records are reached: with 30,000, 30,000 and 40,000
-    // the goal is 50,000, so the first thread takes two groups and the second one. A very large
-    // last group can leave the second half empty, which gives the same files.
-    std::size_t split = 0, firstHalf = 0;
-    while (split < groups.size() && firstHalf < state.transactions.size() / 2) firstHalf += groups[split++].records.size();
-    inTwoHalves([&] { encodeGroups(0, split, texts); }, [&] { encodeGroups(split, groups.size(), texts); });
-  }
+  const std::vector<PieceRun> runs =
+      cutIntoRuns(counts, threadsFor(state.transactions.size(), kParallelFrom, groups.size()));
+  sideBySide(0, runs.size(), [&](std::size_t k) {
+    for (std::size_t i = runs[k].from; i < runs[k].to; ++i) texts[i] = encodeCycleGroup(groups[i]);
+  });
   for (std::size_t i = 0; i < groups.size(); ++i) files.append(cycleFilePath(groups[i].key), std::move(texts[i]));
   return files;
 }
@@ -446,22 +522,22 @@
 
 void CycleFilesDecoding::split(std::size_t shares) {
   std::size_t total = 0;
-  for (const VaultFiles::Entry* f : files_) total += f->second.size();
+  std::vector<std::size_t> sizes;
+  sizes.reserve(files_.size());
+  for (const VaultFiles::Entry* f : files_) {
+    sizes.push_back(f->second.size());
+    total += sizes.back();
+  }
   // At least one share exists even without cycle files, so decodeShare(0) is always valid, and
   // there are never more shares than files otherwise.
   shares = std::clamp<std::size_t>(shares, 1, std::max<std::size_t>(1, files_.size()));
-  // Shares of about equal bytes, each a run of whole files in order. The first share's
+  // Each share is a run of whole files in order, cut so that the largest share has as few
+  // bytes as possible; empty files weigh nothing but belong to a share too. The first share's
   // list becomes the whole list: it is reserved for every record, the others for their
   // own; the estimate is generous, and memory reserved but never touched costs nothing.
-  std::size_t from = 0, bytes = 0;
-  for (std::size_t k = 1; k <= shares; ++k) {
-    // Goals are cumulative. Three files of 4 bytes in two shares: the first goal is 12 * 1 / 2 =
-    // 6, so share one takes two files (8 bytes) and share two the last. The last share ignores its
-    // goal and takes all that is left, or empty files at the end would be dropped.
-    std::size_t to = from, before = bytes, goal = total * k / shares;
-    while (to < files_.size() && (k == shares || bytes < goal)) bytes += files_[to++]->second.size();
-    shares_.push_back(Share{from, to, k == 1 ? total : bytes - before, {}, {}});
-    from = to;
+  for (const PieceRun& run : cutIntoRuns(sizes, shares)) {
+    std::size_t reserveFor = shares_.empty() ? total : run.weight;
+    shares_.push_back(Share{run.from, run.to, reserveFor, {}, {}});
   }
 }
 
@@ -514,19 +590,18 @@
 }
 
 StoreState decodeStore(const VaultFiles& files) {
-  // Large vaults are read by two threads, each taking a contiguous half of the files.
+  // Large vaults are read by several threads, each taking a run of neighbouring files.
   constexpr std::size_t kParallelFrom = 8u << 20;
-  std::size_t total = 0;
-  for (const VaultFiles::Entry& e : files.entries())
-    if (isCycleFilePath(e.first)) total += e.second.size();
-  bool twoThreads = total >= kParallelFrom && std::thread::hardware_concurrency() >= 2;
-  CycleFilesDecoding cycles(files, twoThreads ? 2 : 1);
-  // The number of shares is asked again because a single large cycle file leaves one share even
-  // when two were wanted.
-  if (cycles.shares() == 2)
-    inTwoHalves([&] { cycles.decodeShare(0); }, [&] { cycles.decodeShare(1); });
-  else
-    cycles.decodeShare(0);
+  std::size_t total = 0, count = 0;
+  for (const VaultFiles::Entry& e : files.entries()) {
+    if (!isCycleFilePath(e.first)) continue;
+    total += e.second.size();
+    ++count;
+  }
+  CycleFilesDecoding cycles(files, threadsFor(total, kParallelFrom, count));
+  // There is at least one share, even without cycle files. A share that fails keeps its error
+  // for join, so the others are still decoded to their end.
+  sideBySide(0, cycles.shares(), [&cycles](std::size_t k) { cycles.decodeShare(k); });
   return decodeStore(files, cycles);
 }
 
